When an app is launched by a local notification or to restore Bluetooth state, setLaunchOptions can lose that reason. A notification dictionary leaves no entry, and the Bluetooth identifiers are dropped as soon as another launch option has been recorded. Both should be recorded whenever the options dictionary holds them, so usage data shows why the app started. Everything stored today must stay as it is.

At its end, setLaunchOptions compares the number of stored launch options with the number in the `before` snapshot. If they are equal, it hands the whole options to parsePropertyList; otherwise it stops there. A launch reason without its own handling therefore survives only through that fallback, and only if it yields usable text. Bluetooth identifiers fail the first condition whenever another option has added an entry. A local notification fails the second, because it is normally a dictionary and parseDictionary skips a member whose text list is empty.

Take an empty store and options holding an annotation `{"k":"v"}` plus `UIApplicationLaunchOptionsBluetoothCentralsKey` with `["c1","c2"]`. The annotation adds one entry, so the sizes are 1 and 0, the fallback is skipped and the centrals are lost. With the new code they are stored under their own key as c1 and c2. With `UIApplicationLaunchOptionsLocalNotificationKey` alone, set to `{"alertBody":"Hi"}`, the sizes are equal and parseDictionary runs, but it finds no usable text, so nothing is stored. With the new code there is one entry, `UIApplicationLaunchOptionsLocalNotificationKeyFlag`, holding the describe text of that dictionary.

The obvious place for these keys is next to the other recognised ones, ahead of the count check. I decide against that because a new entry there would change the count and switch the fallback off. Options with Bluetooth centrals and a custom `x` of `y` currently get both through the fallback; handled earlier, the centrals would push `x` out. Reading the new keys after the check leaves the fallback decision exactly as it is and makes the change purely additive. Dropping the count check altogether would also rescue the Bluetooth keys, but it would start storing unrelated options that are left out today. The comment above the check speaks of known keys in general, so it has to say that it means the keys read before it.

The two kinds of value need different treatment. For the notification, one describe text is enough to keep a dictionary, and the Flag suffix keeps it apart from the entry the fallback makes when the value is plain text; in that case both entries exist. For the Bluetooth keys I use launchOptionTexts, the same conversion parseDictionary applies, so when the fallback has already stored them, the second write stores the same list again. An identifier list with no usable text is still not stored. The new step runs only when the options are an object, so a list of dictionaries continues to go through parsePropertyList alone. The launch options are part of what the upload envelope reads, so the additional entries probably reach the server; the map already accepts arbitrary names, but whether the receiving side ignores unfamiliar ones still has to be checked.

Tests should cover a notification dictionary on its own, centrals and peripherals next to an annotation, and an empty identifier list that leaves no entry. The most important case is centrals together with `x`, where both must be stored, because that fails if the new keys are ever moved ahead of the count check. A notification given as plain text should produce both its own entry and the Flag entry.

@@ -129,6 +129,28 @@
         std::vector<std::string> texts = launchOptionTexts(member.value);
         // A key with no usable text is not stored at all.
         if (!texts.empty()) storage()->setLaunchOption(member.key.asString(), std::move(texts));
+    }
+}
+
+// The launch options that list the Bluetooth managers to restore, by their identifiers.
+constexpr const char* kBluetoothRestorationKeys[] = {
+    "UIApplicationLaunchOptionsBluetoothCentralsKey",
+    "UIApplicationLaunchOptionsBluetoothPeripheralsKey",
+};
+
+// Stores the local notification and the Bluetooth identifiers an application was launched for.
+void storeLaunchReasons(const json::Value& options) {
+    if (const json::Value* local = options.find("UIApplicationLaunchOptionsLocalNotificationKey")) {
+        // The notification is usually an object, which launchOptionTexts would drop; its describe
+        // text is stored under a name with a "Flag" suffix.
+        storage()->setLaunchOption("UIApplicationLaunchOptionsLocalNotificationKeyFlag", {describe(*local)});
+    }
+    for (const char* key : kBluetoothRestorationKeys) {
+        const json::Value* identifiers = options.find(key);
+        if (!identifiers) continue;
+        // Read as parseDictionary reads them, so storing them a second time changes nothing.
+        std::vector<std::string> texts = launchOptionTexts(*identifiers);
+        if (!texts.empty()) storage()->setLaunchOption(key, std::move(texts));
     }
 }
 
@@ -332,10 +354,12 @@
             parsePropertyList(*annotation);
         }
     }
-    // The count is compared, not the contents: when no known key added an entry, the whole options
-    // are read as a property list. For example, {"x":"y"} adds nothing above, so x is stored as
-    // ["y"]. A known key that only overwrites an existing entry also leads here.
+    // The count is compared, not the contents: when no key read above added an entry, the whole
+    // options are read as a property list. For example, {"x":"y"} adds nothing above, so x is stored
+    // as ["y"]. A key above that only overwrites an existing entry also leads here.
     if (settings->launchOptions().size() == before.size()) parsePropertyList(options);
+    // After the count check, so that these entries never keep the other options from being read.
+    if (options.isObject()) storeLaunchReasons(options);
 }
 
 void Usage::setLatitude(double latitude, double longitude, float horizontalAccuracy, float verticalAccuracy) {
